A TBefristeterVorgang answers GetPropValue only for the stored Vorgang, Von and Bis. Code that works by property name, such as FindByProps, therefore cannot ask whether an event counts or how long it still runs. Please make these derived values readable by name: AbgaengerRelevant, AktuellAbgaenger, BefristungsWort, BefristungsWoerter (the same words as a list), Zustand ("geplant", "laufend" or "beendet", empty if a missing Von leaves it undecided), Tage and Resttage. Values that depend on the day refer to today and follow the existing rule for boundary days and a missing end. Existing results stay as they are.

GetPropValue in TBefristeterVorgang knows three names: Vorgang, Von and Bis. Any other name goes to TBaseObject::GetPropValue, and by the contract in tiobject.h a class without such a property answers with an invalid QVariant. The answers people need from this class, namely whether an event makes the pupil count as away, for which words and until when, exist only as C++ methods or not at all.

That matters because the model has a generic route by name. TtiObjectList::FindByProps takes property names and values and returns the first item whose properties equal them. With the stored fields alone, a caller can search for an exact Von but not for the event that is running today. Once the derived values have names, that search needs no loop of its own.

The header stays as it is, so new public methods are not an option, and they would not help access by name anyway. GetPropValue is already declared as an override here and is the natural extension point. The new names are only read. I add no setters, and AssignPublishedProps needs nothing, because every new value follows from FVorgang, FVon, FBis and, for AktuellAbgaenger, the object state.

Three of the names are straightforward. AbgaengerRelevant returns IstAbgaengerRelevant(), AktuellAbgaenger returns IstAktuellAbgaengerRelevant() with its default argument of today, and BefristungsWort returns the existing text joined by slashes. Calling the methods instead of repeating their conditions means that the value by name and the value by method cannot drift apart. It also means that an event marked for deletion gives false for AktuellAbgaenger.

BefristungsWoerter is the same set of words as a QStringList, so a caller need not split the text at the slash again. At present the matching loop exists twice, once in IstAbgaengerRelevant with an early return and once in BefristungsWort with collection. A third copy would be one too many, so I move the matching into a local function gefundeneWoerter and let all three use it. The comparison stays a substring test after GrossAZ on both sides, and the order stays that of Woerter.

IstAbgaengerRelevant loses its early return through this, because it now asks whether the collected list is empty. The yes or no answer is the same, since the list is non-empty exactly when at least one word matches. The cost is a few more substring searches in a short text over the four entries of Woerter, which I accept for a single definition of a match.

For the dates I need one rule for when an event runs. Today it sits inside IstAktuellAbgaengerRelevant: the day equals Von, or equals a valid Bis, or lies strictly between two valid dates. I move exactly that condition into laeuftAm and keep the checks for deletion and relevance where they are. Zustand then asks laeuftAm first, so "laufend" always agrees with the date part of the existing decision. Writing a second, slightly different range test for Zustand would be the obvious shortcut and the obvious source of contradictions.

Zustand describes the dates alone. An event with the text "Klassenfahrt" can be "laufend" while AbgaengerRelevant is false, and the two names together let a caller separate the questions. If laeuftAm says no and Von is valid, a day before Von gives "geplant" and any other day gives "beendet". Without a valid Von the text is empty unless the day happens to be Bis, which the existing rule already counts as running.

A missing end needs care. The present rule counts only the first day in that case, and I do not want the new values to suggest an open-ended event. letzterTag therefore returns Von when Bis is unset. An event from 1 May without Bis is "laufend" on 1 May with Tage 1 and Resttage 1, and on 2 May it is "beendet" with Resttage 0. This matches what IstAktuellAbgaengerRelevant answers for those two days.

Tage counts both boundary days, because both count in the rule. Resttage counts the days not yet past, including today, so before the start it equals Tage and after the last day it is 0. Both are int and give 0 without a valid Von. I prefer that to an invalid QVariant, since by the contract of GetPropValue an invalid value means that the property does not exist.

An example with values: the text is "Beurlaubung, Ausland", Von is 1 May 2026, Bis is 10 May 2026 and today is 4 May 2026. Under the present lines Zustand, Tage and Resttage all fall through to TBaseObject::GetPropValue and should come back invalid. Under the new lines Zustand is "laufend", Tage is 10 and Resttage is 7, counting 4 May to 10 May. BefristungsWort gives "Ausland/Beurlaubung", and BefristungsWoerter gives the list with Ausland first and Beurlaubung second.

A Bis before Von is still possible, because SetBis is bounded only by the Von held at that moment, and SetVon may move the start later. Take Von 10 May and Bis 3 May. The existing condition is true on both of those days, and I leave that alone, so Zustand is "laufend" on 3 May and "geplant" on 5 May. letzterTag falls back to Von here, so Tage is 1 instead of a negative number. It is an odd record, but the answers stay bounded and consistent with the decision already in use.

The new names are compared through PropIs, so their case does not matter, as with the existing three. They are checked before the call to the base class, so they would hide a base property of the same name. TBaseObject probably offers things like its change counter there, and a clash with these German names is unlikely, but it is worth a quick check. The comment at the top of the file should also mention that GetPropValue now answers for computed values.

Tests should read the names through GetPropValue with dates relative to QDate::currentDate(): an event starting tomorrow, one running since yesterday, one that ended yesterday, and one with Bis unset. They should check Zustand, Tage and Resttage for each, compare AktuellAbgaenger with IstAktuellAbgaengerRelevant() before and after marking for deletion, and pin the order in BefristungsWoerter. A FindByProps call for Zustand "laufend" would cover the route by name. The existing checks for words and for days in March 2026 should hold unchanged, since the moved conditions are the same.

@@ -3,7 +3,9 @@
  * text that gives the reason. An event qualifies when its text contains one of the words from
  * Woerter and the day lies within Von and Bis. The list asks each event in turn, stopping at the
  * first hit for the yes or no answer and collecting the words of all hits for the reason. SetBis
- * is bounded by the Von held at that moment, so Von is to be set first.
+ * is bounded by the Von held at that moment, so Von is to be set first. GetPropValue also answers
+ * names for values derived from the text and the dates; they are worked out at each call and
+ * stored nowhere.
  */
 #include "datamodel/befristetervorgang.h"
 
@@ -13,6 +15,19 @@
 namespace orvik {
 
 namespace {
+
+// The words from Woerter that the text names, in the order of Woerter, not of the text. Text and
+// word go through the same conversion and are compared as substrings, so "Auslandsjahr" matches
+// "Ausland".
+QStringList gefundeneWoerter(const QString& vorgang)
+{
+    const QString text = GrossAZ(vorgang);
+    QStringList gefunden;
+    for (const QString& w : TBefristeterVorgang::Woerter())
+        if (text.contains(GrossAZ(w)))
+            gefunden << w;
+    return gefunden;
+}
 
 // Joined by commas; an entry with a blank or a comma is quoted.
 QString kommaText(const QStringList& liste)
@@ -32,6 +47,45 @@
     return teile.join(QLatin1Char(','));
 }
 
+// Both boundary days count. Without an end only the first day does: Von 1 May with Bis unset is
+// true on 1 May and false on 2 May.
+bool laeuftAm(const QDate& von, const QDate& bis, const QDate& heute)
+{
+    if (heute == von || (bis.isValid() && heute == bis))
+        return true;
+    return von.isValid() && bis.isValid() && heute > von && heute < bis;
+}
+
+// An unset end, or one before the start, gives the start.
+QDate letzterTag(const QDate& von, const QDate& bis)
+{
+    return bis.isValid() && bis > von ? bis : von;
+}
+
+// Both boundary days are counted, so 1 May to 3 May gives 3; 0 without a start.
+int anzahlTage(const QDate& von, const QDate& bis)
+{
+    return von.isValid() ? int(von.daysTo(letzterTag(von, bis))) + 1 : 0;
+}
+
+// The days not yet past, today included: all of them before the start, 0 after the last day.
+int anzahlResttage(const QDate& von, const QDate& bis, const QDate& heute)
+{
+    if (!von.isValid() || heute <= von)
+        return anzahlTage(von, bis);
+    return heute > letzterTag(von, bis) ? 0 : anzahlTage(heute, bis);
+}
+
+// Looks at the dates alone, not at the words; empty if a missing start leaves it undecided.
+QString zustandAm(const QDate& von, const QDate& bis, const QDate& heute)
+{
+    if (laeuftAm(von, bis, heute))
+        return QStringLiteral("laufend");
+    if (!von.isValid())
+        return {};
+    return heute < von ? QStringLiteral("geplant") : QStringLiteral("beendet");
+}
+
 } // namespace
 
 TBefristeterVorgang::TBefristeterVorgang() : FVon(QDateTime(QDate::currentDate(), QTime(0, 0))) {}
@@ -65,38 +119,20 @@
 {
     if (IsEmpty())
         return false;
-    // Text and word go through the same conversion and are compared as substrings, so
-    // "Auslandsjahr" matches "Ausland".
-    const QString text = GrossAZ(FVorgang);
-    for (const QString& w : Woerter())
-        if (text.contains(GrossAZ(w)))
-            return true;
-    return false;
+    return !gefundeneWoerter(FVorgang).isEmpty();
 }
 
 bool TBefristeterVorgang::IstAktuellAbgaengerRelevant(const QDate& heute) const
 {
     if (ObjectState() == posDelete || ObjectState() == posDeleted || !IstAbgaengerRelevant())
         return false;
-    const QDate von = FVon.date();
-    const QDate bis = FBis.date();
-    // Both boundary days count. Without an end only the first day does: Von 1 May with Bis unset
-    // is true on 1 May and false on 2 May.
-    if (heute == von || (bis.isValid() && heute == bis))
-        return true;
-    return von.isValid() && bis.isValid() && heute > von && heute < bis;
+    return laeuftAm(FVon.date(), FBis.date(), heute);
 }
 
 QString TBefristeterVorgang::BefristungsWort() const
 {
-    const QString text = GrossAZ(FVorgang);
-    QStringList gefunden;
-    // The order is that of Woerter, not of the text: "Beurlaubung, Ausland" gives
-    // "Ausland/Beurlaubung".
-    for (const QString& w : Woerter())
-        if (text.contains(GrossAZ(w)))
-            gefunden << w;
-    return gefunden.join(QLatin1Char('/'));
+    // "Beurlaubung, Ausland" gives "Ausland/Beurlaubung".
+    return gefundeneWoerter(FVorgang).join(QLatin1Char('/'));
 }
 
 void TBefristeterVorgang::AssignPublishedProps(const TtiObject& source)
@@ -118,6 +154,21 @@
         return FVon;
     if (PropIs(name, "Bis"))
         return FBis;
+    // Derived values, to be read only; where the day matters, it is today.
+    if (PropIs(name, "AbgaengerRelevant"))
+        return IstAbgaengerRelevant();
+    if (PropIs(name, "AktuellAbgaenger"))
+        return IstAktuellAbgaengerRelevant();
+    if (PropIs(name, "BefristungsWort"))
+        return BefristungsWort();
+    if (PropIs(name, "BefristungsWoerter"))
+        return gefundeneWoerter(FVorgang);
+    if (PropIs(name, "Zustand"))
+        return zustandAm(FVon.date(), FBis.date(), QDate::currentDate());
+    if (PropIs(name, "Tage"))
+        return anzahlTage(FVon.date(), FBis.date());
+    if (PropIs(name, "Resttage"))
+        return anzahlResttage(FVon.date(), FBis.date(), QDate::currentDate());
     return TBaseObject::GetPropValue(name);
 }
 
